A bulk decision request carries a single `keep` value for every id in `ids`. A user who has marked some items to keep and others to reject therefore needs two requests, and the second may not reach the catalog although the first did. Let `/curate/decide_bulk` also accept `keep_ids` and `reject_ids`, comma-joined like `ids`, alone or beside it. All decisions of a request should reach the catalog in one write, with `updated` counting them all. An id asked to be both kept and rejected should get a 400 with code `IDS_CONFLICT` before anything changes. Existing requests must behave as before.

The bulk handler reads one `keep` flag and one `ids` field, and it passes that flag to `apply_decision` for every id. A mixed selection, where some items stay and others go, cannot be expressed in one request. The page has to split it into a keep request and a reject request.

That split has a cost beyond the extra round trip. Each request runs its own `save_decisions`, so each one is a separate catalog write with its own lock wait of `decision_lock_wait`, which is two seconds. If the catalog is locked during the second request only, the kept items are stored and the rejected ones are not, although the user made one choice. On a finished run, `announce_if_finished` also runs once per request, so subscribers get a status event whose counters reflect half of the selection.

The limitation sits in this layer and not in the store. `save_decisions` takes a list of ids and one `keep`, then builds `store::ManualDecision` rows by copying the same flag into each row. The row type already has a `keep` of its own, and `record_manual_decisions` writes a whole list of rows in one write. If the rows are built from the form at the start, the per-item decision can travel all the way through.

So I make `std::vector<store::ManualDecision>` the type that both handlers work with. `bulk_decisions` builds it from three fields: `ids` under the existing `keep` flag, then `keep_ids` as keeps, then `reject_ids` as rejects. Each field goes through `split_ids`, so the new fields follow the same rules as `ids`: pieces are untrimmed, empty pieces are dropped and repeats stay in order.

I considered a single field with a sign or suffix per id, such as `a:1,b:0`. Item ids contain colons themselves, because they start with a source name followed by site ids, so that syntax would need escaping rules. Two plainly named fields need no new parsing. I also considered leaving the handler alone and letting the page send two requests, but then no server code could make the two catalog writes succeed or fail together.

Separate lists introduce one case that `ids` alone can never produce: the same id with opposite decisions. Applying them in order would let the last one win silently, and the result would depend on the order in which I read the fields. `contradicted_id` looks for such an id, and the handler answers 400 with `IDS_CONFLICT` and names the id. The check comes before the job lookup, so neither the run nor the catalog has changed when the refusal goes out. A repeat with the same decision is not a conflict and stays in the list.

`contradicted_id` keeps a map from id to the first decision seen for it. The keys are `std::string_view`s into the decision list, which does not change during the scan, so no id is copied. A map also keeps the check roughly linear in the number of ids, whereas comparing every pair would be slow for a long selection.

Take the body `keep_ids=a,b&reject_ids=c`. Today `form_text(form, "ids")` finds nothing, `ids` is empty, and the reply is a 400 with "missing `ids`" and `IDS_MISSING`. With the new code the list is a keep, b keep, c reject. All three are applied to the run, one write saves them, and the reply carries `updated` as 3. For `keep_ids=a&reject_ids=a,b`, the scan meets a second entry for a with the opposite flag, so the answer is the conflict refusal and b is not applied either.

An existing request such as `ids=a,a,b&keep=1` must not change. Today it applies three decisions, sends three rows to the store and reports `updated` as 3, since repeats are counted. The new list holds the same three entries in the same order, with `keep` true on each, so the calls, the rows and the count are the same. A body with none of the three fields, or with only empty pieces in them, still gets the `IDS_MISSING` reply with its present text.

Both handlers then do the same three steps: apply, announce, save. The bulk handler would otherwise need a loop over rows next to a single-item copy of the same sequence, so I move the steps into one coroutine, `carry_out`, and the single handler passes it a list of one. Each `apply_decision` is still awaited separately, so the run can take its locks between two decisions, and the comment that explains this moves along with the loop. The announcement still comes after the last decision and before the save, so subscribers hear the final counters even when the catalog refuses the write.

Two details need care because the list is now moved instead of copied. `save_decisions` logs the number of items when the write fails, and by then the rows have gone to the blocking pool, so I take `count` before the move. The bulk handler likewise takes `updated` before it hands the list to `carry_out`. Reading `size()` afterwards would probably report 0 in both places. I also keep the habit of naming each awaitable in a local before `co_await`, because the compiler in use is known to mishandle non-trivial temporaries in such expressions.

The single endpoint keeps its behaviour. It still takes `id` whole, so a comma inside it does not split it, and it still replies with `ok` alone. When the catalog refuses a mixed request, the existing 500 with `CATALOG_WRITE` applies to the request as a whole, and its text still holds: the decisions apply to this run but could not be saved.

A test should post a mixed body against a job and a catalog, then check that the run's manual decisions and the stored rows carry the right `keep` per id and that `updated` counts both lists. It should post a contradictory body and check the 400, the code and an untouched job. On a finished run, a mixed request should produce exactly one status event. A body with `ids` and `keep` together with `reject_ids` is worth a case as well, since `keep` must affect the ids in `ids` only.

@@ -8,6 +8,7 @@
 #include "gf/log/log.hpp"
 
 #include <chrono>
+#include <unordered_map>
 
 namespace gf::handlers {
 
@@ -32,6 +33,36 @@
     return v ? std::optional<std::string>(*v) : std::nullopt;
 }
 
+// The ids of one form field, each with the decision that field stands for.
+void append_decisions(std::vector<store::ManualDecision>& out, const FormMap& form, std::string_view key,
+                      bool keep) {
+    const std::string* raw = form_text(form, key);
+    if (!raw) return;
+    for (auto& id : split_ids(*raw)) out.push_back({std::move(id), keep});
+}
+
+// What a bulk request asks for: `ids` all under the one `keep`, then
+// `keep_ids` and `reject_ids`, whose names say the decision.
+std::vector<store::ManualDecision> bulk_decisions(const FormMap& form) {
+    std::vector<store::ManualDecision> out;
+    append_decisions(out, form, "ids", form_bool(form, "keep"));
+    append_decisions(out, form, "keep_ids", true);
+    append_decisions(out, form, "reject_ids", false);
+    return out;
+}
+
+// The first id asked to be both kept and rejected, or null. An id repeated
+// with the same decision is no contradiction.
+const std::string* contradicted_id(const std::vector<store::ManualDecision>& decisions) {
+    std::unordered_map<std::string_view, bool> seen;
+    seen.reserve(decisions.size());
+    for (const auto& d : decisions) {
+        auto [it, fresh] = seen.try_emplace(d.source_item_id, d.keep);
+        if (!fresh && it->second != d.keep) return &d.source_item_id;
+    }
+    return nullptr;
+}
+
 // A running job's ticker tells its pages the counters; a finished job has no
 // ticker left, so the decisions that moved them tell the pages instead.
 boost::asio::awaitable<void> announce_if_finished(curator::CuratorJob& job) {
@@ -54,21 +85,36 @@
 // page and on the console.
 boost::asio::awaitable<std::optional<http::Response>> save_decisions(const AppState& state,
                                                                      const curator::CuratorJob& job,
-                                                                     std::vector<std::string> ids, bool keep) {
+                                                                     std::vector<store::ManualDecision> decisions) {
     if (!state.catalog) co_return std::nullopt;
-    std::vector<store::ManualDecision> rows;
-    rows.reserve(ids.size());
-    for (const auto& id : ids) rows.push_back({id, keep});
+    const std::size_t count = decisions.size();
     const auto until = std::chrono::steady_clock::now() + decision_lock_wait;
     store::WriteCancel give_up = [until] { return std::chrono::steady_clock::now() >= until; };
-    auto op = store::pool::record_manual_decisions(state.catalog, job.id, std::move(rows), std::move(give_up));
+    auto op = store::pool::record_manual_decisions(state.catalog, job.id, std::move(decisions), std::move(give_up));
     auto written = co_await std::move(op);
     if (written && *written) co_return std::nullopt;
     const std::string why = written ? written->error().message : written.error().message;
     log::warn("Gleanfold::handlers::curator", "manual decision not saved in the catalog",
-              {log::display("items", std::to_string(ids.size())), log::display("error", why)});
+              {log::display("items", std::to_string(count)), log::display("error", why)});
     co_return api_error(500, "the decision applies to this run, but the catalog could not save it: " + why,
                         "CATALOG_WRITE");
+}
+
+// Applies the decisions to the run, tells its pages and saves them all in one
+// catalog write. Gives the reply to send instead when the catalog refuses.
+boost::asio::awaitable<std::optional<http::Response>> carry_out(const AppState& state,
+                                                                const std::shared_ptr<curator::CuratorJob>& job,
+                                                                std::vector<store::ManualDecision> decisions) {
+    // One after another, each taking its locks anew, so the run keeps going in between.
+    for (const auto& d : decisions) {
+        auto apply = curator::apply_decision(job, d.source_item_id, d.keep);
+        co_await std::move(apply);
+    }
+    auto announce = announce_if_finished(*job);
+    co_await std::move(announce);
+    auto save = save_decisions(state, *job, std::move(decisions));
+    auto refused = co_await std::move(save);
+    co_return refused;
 }
 
 }  // namespace
@@ -86,12 +132,9 @@
     auto job = co_await std::move(find);
     if (!job) co_return no_job();
 
-    auto apply = curator::apply_decision(job, *id, keep);
-    co_await std::move(apply);
-    auto announce = announce_if_finished(*job);
-    co_await std::move(announce);
-    std::vector<std::string> one{*id};
-    auto save = save_decisions(state, *job, std::move(one), keep);
+    std::vector<store::ManualDecision> one;
+    one.push_back({*id, keep});
+    auto save = carry_out(state, job, std::move(one));
     if (auto refused = co_await std::move(save)) co_return std::move(*refused);
     json::object reply;
     reply["ok"] = true;
@@ -104,26 +147,20 @@
     if (!body) co_return std::move(body.error());
     FormMap form = parse_form(*body);
 
-    bool keep = form_bool(form, "keep");
-    const std::string* raw = form_text(form, "ids");
-    std::vector<std::string> ids = raw ? split_ids(*raw) : std::vector<std::string>{};
-    if (ids.empty()) co_return bad_request("missing `ids`", "IDS_MISSING");
+    std::vector<store::ManualDecision> decisions = bulk_decisions(form);
+    if (decisions.empty()) co_return bad_request("missing `ids`", "IDS_MISSING");
+    if (const std::string* id = contradicted_id(decisions))
+        co_return bad_request("`" + *id + "` is both kept and rejected", "IDS_CONFLICT");
+    const std::size_t updated = decisions.size();
     auto find = curator::find_job(state.curator, job_field(form));
     auto job = co_await std::move(find);
     if (!job) co_return no_job();
 
-    // One after another, each taking its locks anew, so the run keeps going in between.
-    for (const std::string& id : ids) {
-        auto apply = curator::apply_decision(job, id, keep);
-        co_await std::move(apply);
-    }
-    auto announce = announce_if_finished(*job);
-    co_await std::move(announce);
-    auto save = save_decisions(state, *job, ids, keep);
+    auto save = carry_out(state, job, std::move(decisions));
     if (auto refused = co_await std::move(save)) co_return std::move(*refused);
     json::object reply;
     reply["ok"] = true;
-    reply["updated"] = ids.size();
+    reply["updated"] = updated;
     co_return http::json_reply(200, reply);
 }
 
